The end-to-end key tests only cover a slow link for the arrow key. Alt also sends Esc ahead of its key, so a slow or busy link can deliver an Alt key as two pieces too. If the program took that first Esc on its own, it would end under the user's hands. Please cover Alt-H and Alt-Esc with their two bytes arriving about 60 ms apart: Alt-H should still open the help page, and Alt-Esc should leave the editor running and responsive. A machine too busy to keep that gap should skip these tests, as the arrow test does.

The arrow test in SlowLinkRealtime sends "\x1b", pumps the session for 60 ms and then sends "[A". It measures the whole span with steady_clock and skips if the span reaches 90 ms. Otherwise it waits for the duration at row 9, column 33 to go up by one. This pins down one kind of multi-byte key on a slow link. The comment above the next test says that ESC ESC is Alt-Esc, a key the editor ignores, so Alt keys also arrive as Esc followed by another byte. Nothing in the arrow test says what happens when those two bytes are separated.

The gap matters because the two kinds of key can fail independently. A program could recognise "[A" after a late Esc as a cursor sequence and still treat an ordinary letter after a late Esc as a separate key. In that case a user who presses Alt-H over a busy ssh link would leave the program instead of reading its help. The arrow test would stay green throughout, since it never sends an ordinary byte after the pause.

I choose two keys because their outcomes differ. Alt-H has a visible effect: the help page replaces the main screen, so the test can wait for its text at row 7, column 12. Alt-Esc has no effect at all, so the only way to check it is to show that the editor still answers afterwards. It is also the more delicate of the two, because its second byte is itself an Esc. A reader that loses track of the first byte would then see two lone Esc keys, and either one would end the program on the main screen.

The timing code is now needed three times, so I move it into a small helper, send_esc_apart_from, which takes the session and the bytes that follow Esc. It returns false when the span reaches 90 ms. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function in which it stands. If the helper skipped, the test would carry on after the call and could fail on a key that really did arrive too late. Returning a bool keeps that decision where it takes effect.

I could instead turn the arrow test into a parameterised test over the byte strings. The three keys share only the sending, though: one changes the duration, one opens a page and one changes nothing. A table would need a different check for each entry, which is harder to read than three short tests. I also leave the 60 ms gap and the 90 ms limit as they are. The arrow test already relies on the program waiting that long with its default settings, so the new tests ask for no longer wait than it does.

The arrow test keeps its meaning. With a starting duration of 8 and a span of 75 ms, the present lines go on to wait for " 9 ", and the new lines do the same because the helper returns true. With a span of 95 ms the present condition, gap >= 90ms, skips the test. The helper's gap < 90ms is then false, and the test skips with the same message. At exactly 90 ms both versions skip.

For Alt-Esc, suppose the beat at row 8, column 33 reads 3. The test sends the two Esc bytes 60 ms apart, pumps for 300 ms and sends "+". It then expects " 4 " at that position. The pump is needed because a "+" sent immediately could be taken as part of whatever the second Esc begins, and because a mistaken exit needs time to happen. If the first Esc had been read alone, the program would end and the beat would never reach 4, so the wait would fail and print the screen.

For Alt-H, the test has to finish from the help page and not from the main screen. It therefore sends one Esc, waits until the main screen's " +)Add  -)Del" is back at row 12, column 17, and sends another Esc to end the program with code 0. Waiting between these two matters: if they were sent together they would form Alt-Esc, and the program would keep running. A skipped test can leave its program in any state, because PtySession kills a program that is still running when the session is destroyed.

Apart from that, the helper takes a std::string_view, so I include <string_view> directly instead of relying on the support header to bring it in. The new tests pin down that a pause of about 60 ms inside an Alt key does not change which key it is. They do not try to fix the exact point at which an Esc becomes a key of its own, which the test about ESCDELAY that follows is there to measure.

@@ -8,10 +8,22 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiln::e2e {
 namespace {
+
+// Sends Esc and, 60 ms later, the bytes that belong with it, as a slow link delivers them;
+// false if the machine was too busy to keep the gap below 90 ms.
+bool send_esc_apart_from(PtySession& session, std::string_view rest) {
+    const auto start = std::chrono::steady_clock::now();
+    session.send("\x1b");
+    session.pump(60ms);
+    session.send(rest);
+    const auto gap = std::chrono::steady_clock::now() - start;
+    return gap < 90ms;
+}
 
 // On a slow or busy ssh link an arrow's Esc and its "[A" arrive apart; read as Esc, they
 // would end the program.
@@ -20,17 +32,28 @@
     reach_editor(session);
     const int duration = number_at(session, 9, 33);
 
-    const auto start = std::chrono::steady_clock::now();
-    session.send("\x1b");
-    session.pump(60ms);
-    session.send("[A");
-    const auto gap = std::chrono::steady_clock::now() - start;
-    if (gap >= 90ms) {
+    if (!send_esc_apart_from(session, "[A")) {
         GTEST_SKIP() << "the machine was too busy to keep the gap near 60 ms";
     }
     ASSERT_TRUE(session.wait_for_text(9, 33, " " + std::to_string(duration + 1) + " "))
         << session.screen_text();
 
+    session.send("\x1b");
+    EXPECT_EQ(session.wait_for_exit(), (Exit{.exited = true, .code = 0}));
+}
+
+// Alt sends Esc ahead of its key, so a slow link can part these two bytes as well.
+TEST(SlowLinkRealtime, AltHWhoseBytesArriveSixtyMillisecondsApartStillOpensTheHelpPage) {
+    PtySession session(options_for("kiln-color"));
+    reach_editor(session);
+
+    if (!send_esc_apart_from(session, "h")) {
+        GTEST_SKIP() << "the machine was too busy to keep the gap near 60 ms";
+    }
+    ASSERT_TRUE(session.wait_for_text(7, 12, "Help ] the following")) << session.screen_text();
+
+    session.send("\x1b"); // back to the main screen
+    ASSERT_TRUE(session.wait_for_text(12, 17, " +)Add  -)Del")) << session.screen_text();
     session.send("\x1b");
     EXPECT_EQ(session.wait_for_exit(), (Exit{.exited = true, .code = 0}));
 }
@@ -43,6 +66,24 @@
 
     session.send("\x1b\x1b");
     session.pump(300ms); // well past the wait for the rest of a sequence
+    session.send("+");
+    ASSERT_TRUE(session.wait_for_text(8, 33, " " + std::to_string(beat + 1) + " "))
+        << session.screen_text();
+
+    session.send("\x1b");
+    EXPECT_EQ(session.wait_for_exit(), (Exit{.exited = true, .code = 0}));
+}
+
+// The same key from a slow link: neither Esc may be taken for a lone one.
+TEST(AltKeysRealtime, EscEscWhoseBytesArriveSixtyMillisecondsApartIsStillAltEsc) {
+    PtySession session(options_for("kiln-color"));
+    reach_editor(session);
+    const int beat = number_at(session, 8, 33);
+
+    if (!send_esc_apart_from(session, "\x1b")) {
+        GTEST_SKIP() << "the machine was too busy to keep the gap near 60 ms";
+    }
+    session.pump(300ms); // time enough for a mistaken Esc to end the program
     session.send("+");
     ASSERT_TRUE(session.wait_for_text(8, 33, " " + std::to_string(beat + 1) + " "))
         << session.screen_text();
